The ranking bloc tests can only build leaderboard events without a week, so switching weeks is never exercised. Cover a reply for an earlier week that arrives after another week was chosen. It must change nothing, or students could see the wrong week's rows.

The `board` helper builds a `GetRankings` event from a key, an offset and the refresh flag, and it always passes `std::nullopt` in the last field, which is the week. No event built with it can therefore name a week. `RankingBloc` promises to drop a reply for a board or a week that was replaced since, and the week half of that promise needs its own case. The check just before the insertion point compares `simulator` with "waec", which tells two boards apart but could not tell two weeks of one board apart.

I give `board` an optional trailing `week` that defaults to `std::nullopt`. Calls that omit it build the same event as before: `board("weekly", 0)` still has no week. With the new argument, `board("weekly", 0, true, QStringLiteral("5-2025"))` carries "5-2025", where today the helper has no way to express it. Writing out a `GetRankings` literal in the test would also work, but it would repeat the limit and the simulator rule that `board` already holds.

The new test holds the request for week "5-2025" and waits until the service really has it, because otherwise the order of the two requests would not be certain. It then asks for "3-2025" on the same weekly board. The choice of week 3 matters: the demo service serves every week alike except week 3, which is empty. With two ordinary weeks the rows would be identical, and a wrongly accepted reply could not be recognised by its contents. Here the current list has 0 rows, and a late page of 22 rows would show at once.

After the release, the test pins down two things: the recorder has seen no published state, and the row count is still 0. `rowCount` gives -1 when the state is not a list, so an error or a loading state cannot pass for the empty week.

@@ -32,12 +32,12 @@
 
 // Builds the event a tab would send. The three general boards have no simulator, while other keys
 // name it twice: "waec" is both view option and simulator. With refresh false it asks for a next
-// page.
-GetRankings board(const char* key, int offset, bool refresh = true) {
+// page. A week is written as "5-2025"; without one the event asks for all weeks.
+GetRankings board(const char* key, int offset, bool refresh = true, std::optional<QString> week = std::nullopt) {
   const QString viewOption = QString::fromLatin1(key);
   std::optional<QString> simulator;
   if (viewOption != "challenge" && viewOption != "weekly" && viewOption != "daily") simulator = viewOption;
-  return GetRankings{22, offset, viewOption, simulator, refresh, std::nullopt};
+  return GetRankings{22, offset, viewOption, simulator, refresh, week};
 }
 
 // Takes rows from the top of the demo board whatever the offset, so count must not exceed that
@@ -162,6 +162,22 @@
   // The dropped reply must not publish at all, not even the same list again.
   EXPECT_TRUE(recorder.states.empty());
   EXPECT_EQ(list(*bloc)->rankings[0].simulator, "waec");
+}
+
+TEST(RankingBlocOrder, AReplyOfThePreviousWeekIsDropped) {
+  RankingFixture f;
+  auto bloc = f.rankingBloc();
+  const std::string oldKey = RankingRoutes::pageKey("weekly", 0, "5-2025");
+  f.routes.hold(oldKey);
+  bloc->add(board("weekly", 0, true, QStringLiteral("5-2025")));
+  ASSERT_TRUE(eventually([&] { return f.routes.heldCount(oldKey) == 1; }));
+  // Week 3 is the demo's one empty week; any other would have the same rows as week 5.
+  settle(f, *bloc, board("weekly", 0, true, QStringLiteral("3-2025")));
+  ASSERT_EQ(rowCount(*bloc), 0);
+  Recorder recorder(*bloc);
+  releaseAndSettle(f, oldKey);
+  EXPECT_TRUE(recorder.states.empty());
+  EXPECT_EQ(rowCount(*bloc), 0);
 }
 
 TEST(RankingBlocOrder, RepeatedEndsSendOneNextPage) {
